When a check in the installed-programs tests fails, its message often leaves out what is needed to understand the failure. The install and packaging failures only say "see" a log, but that log lies in a scratch folder that is normally deleted when the run ends. The sketch checks say "no strokes" without telling a black screen from bare paper, and the intro check does not say how much matched. Failure messages should carry the log text and describe the last screen looked at. The daemon checks should quote the daemon's log, with xscreensaver's verbose output going there instead of the console. What passes or fails must stay the same.

I start from what a person has in hand after one of these tests fails on a machine they cannot reach: the failure text and nothing else. When `installed` is false, `SetUp` prints "see " followed by the root folder and "/install.log". The packaging check does the same with "/cpack.log". Both files lie under `root`, and I know that scratch folders are removed when the test process ends, whether its tests passed or failed, unless an environment variable asks to keep them. By the time anyone reads the message, the path in it normally leads nowhere.

The sketch checks have a different problem. `SketchPixels` returns one number, and it returns 0 in several unlike situations. It counts strokes and paper separately, but it gives the strokes only when `paper * 10 > screen.width * screen.height * 3`, so anything with 30% paper or less collapses to 0. The waits then compare that number with 1000 and print a fixed sentence such as "no strokes under the loader".

Two example screens show what gets lost. Take a black 1024 by 768 screen. Every pixel is far from `kPaper`, so `paper` is 0, the paper condition fails and the result is 0. Now take a screen that is entirely the paper colour, with nothing drawn on it. `paper` is 786432, the condition holds, `strokes` is 0 and the result is again 0. The first suggests a renderer that never presents anything, the second one that never starts drawing, and today both print the same sentence.

So I keep the result of a look as a small struct, `SketchLook`, instead of a single number. It holds the screen size, the paper count and the stroke count, and it answers `IsSketch` with the same two conditions as before: the paper share through `OnPaper`, and `strokes > kSketchStrokes`, where the constant is 1000. Because the counting loop keeps its limits of 8 and 50 and its intro rectangle, a screen that counts as a sketch today still counts as one.

`WhyNoSketch` turns a failed look into words. For the black screen it says that only 0% of the screen is paper and that a sketch has more than 30%. For the bare paper it says that 100% is paper but only 0 stroke pixels lie outside the intro picture, where a sketch has more than 1000. I leave the stroke count out of the first text on purpose. On a black screen almost every pixel outside the intro rectangle counts as off the paper colour, and a huge stroke count would mislead the reader.

A screen that cannot be read needs its own sentence. `Screen` ignores the result of `ReadScreen`, and an image left at its default has width and height 0. The old comparison is then `0 > 0`, which is false, and `OnPaper` gives the same answer. The percentage, however, would divide by zero, so `WhyNoSketch` tests for an empty screen first and says that it could not be read. The percentage itself is safe in an `int`, since 786432 times 100 is far below the limit.

The waiting belongs in one place too. Four tests repeat the same wait with the same 60000 millisecond limit, and each would need the same bookkeeping to remember its last look. `SketchAppears` does that once and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation beside the test's own sentence. The alternative is to call a describing function in the message of each check. That would read the screen again after the deadline, and a sketch that appears a moment late would then be described in a failure that claims there is none. Keeping `last` from inside the wait avoids this contradiction.

The intro check has the same weakness on a smaller scale. `introShown` computes `same` and `compared` and then throws them away, so "no intro picture on the screen" covers a picture that is entirely absent as well as one that matches at 94% where 95% is required. I move the two counters out of the lambda and reset them at the start of each look, before the early return for an unreadable screen. The message then gives the numbers of the last look, and 0 of 0 means that there was no screen to compare. The condition itself does not move.

For the logs, the test of the second screen-saver daemon already shows the right idea. It has a local `log` lambda that reads "mate.log" and puts the text into the message. I lift that into the fixture as `Log`, which takes the file's name, and use it for the install and packaging logs as well. It says when a file cannot be read or is empty, because a bare heading with nothing under it leaves the reader wondering whether the reading or the program went wrong. The lambda then has no reason to exist.

The first daemon, xscreensaver, probably runs with a verbose option already, but its `ChildProcess` names no error file, so its output is not tied to any check. `ChildProcess` accepts a file for standard error as its last argument, so I pass "xscreensaver.log" in the root. I prefer this to wrapping the command in a shell with a redirection, since the constructor already offers it and the argument vector stays as it is.

That redirection has a consequence I must respect. Once the output goes to a file that is deleted afterwards, any later daemon check that does not quote it loses information that used to reach the console. It is therefore not enough to add `Log` to the first two messages. The renderer count, the deactivation and the check that no renderer is left behind all quote the log as well.

The same reasoning applies to the other daemon, where only the session bus, activation and stroke checks quote the log today. The checks after them, from the renderer count to "the daemon did not end", say nothing of what the daemon wrote, although its trouble on deactivation or exit is just as likely to be explained there. I give them the log too. The two `EXPECT_EQ` and `EXPECT_GE` checks that had no sentence at all gain a short one.

Cost on a passing run is not a concern. The streamed part of a gtest assertion is evaluated only when the assertion fails, so no log is read and no text is built for it otherwise. `SketchAppears` does the same screen reads as the old wait and builds its explanation only after the deadline. Reading a log while its daemon still writes to it gives the text so far, which is what a failure message needs.

I do not add a separate test for the wording, because these texts only appear when a check fails and the fixture is itself test code. What has to hold is that the existing checks keep their limits: more than 30% paper, more than 1000 stroke pixels, 95% of the intro pixels, and the same deadlines. To try the texts by hand, it is enough to raise one of those limits locally and read what the failure says.

@@ -45,9 +45,16 @@
                       " --prefix /usr >" + root + "/install.log 2>&1") == 0;
     OnXvfb::SetUpTestSuite();
   }
+  // The text of a log in the test's root, for a failure message: the root is
+  // removed when the tests end, so the file's name alone would lead nowhere.
+  static std::string Log(const std::string& name) {
+    std::string text;
+    if (!platform::ReadWholeFile(root + "/" + name, &text)) return name + " could not be read\n";
+    return name + (text.empty() ? " is empty\n" : ":\n" + text);
+  }
   void SetUp() override {
     ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(installed) << "see " << root << "/install.log";
+    ASSERT_TRUE(installed) << "cmake --install failed; " << Log("install.log");
     OnXvfb::SetUp();
     if (HasFatalFailure()) return;
     platform::MakeDirectories(Elsewhere());
@@ -68,22 +75,53 @@
     ReadScreen(server->Name(), &image);
     return image;
   }
-  // Pixels of pencil strokes (off the paper colour by a clear margin) outside
-  // the intro picture, which lies in the middle of the screen: a sketch of
-  // the pictures is drawn there. 0 unless most of the screen is paper (a
-  // black screen is all "off paper").
-  int SketchPixels() {
+  // What one look at the screen finds of a sketch of the pictures.
+  struct SketchLook {
+    int width = 0, height = 0;  // the screen's; 0 when it could not be read
+    int paper = 0;              // pixels of the paper colour
+    // Pixels of pencil strokes (off the paper colour by a clear margin)
+    // outside the intro picture, which lies in the middle of the screen.
+    int strokes = 0;
+
+    // A sketch leaves much of the paper bare (a black screen is all "off
+    // paper").
+    bool OnPaper() const { return paper * 10 > width * height * 3; }
+    bool IsSketch() const { return OnPaper() && strokes > kSketchStrokes; }
+    // For a failure message: what a look that found no sketch saw instead.
+    std::string WhyNoSketch() const {
+      if (width * height == 0) return "the screen could not be read";
+      const std::string share = std::to_string(paper * 100 / (width * height)) + "% of the screen is paper";
+      // The strokes mean nothing here: whatever is not paper counts as one.
+      if (!OnPaper()) return "only " + share + ", a sketch has more than 30%";
+      return share + ", but only " + std::to_string(strokes) +
+             " stroke pixels lie outside the intro picture, a sketch has more than " + std::to_string(kSketchStrokes);
+    }
+  };
+  SketchLook LookForSketch() {
     const PpmImage screen = Screen();
-    int strokes = 0, paper = 0;
+    SketchLook look;
+    look.width = screen.width;
+    look.height = screen.height;
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x) {
         const int off = ChannelDistance(screen.At(x, y), kPaper);
-        paper += off <= 8;
+        look.paper += off <= 8;
         const bool inIntro = x >= kIntroLeft && x < kIntroLeft + kIntroWidth && y >= kIntroTop && y < kIntroTop + kIntroHeight;
-        strokes += off > 50 && !inIntro;
+        look.strokes += off > 50 && !inIntro;
       }
-    return paper * 10 > screen.width * screen.height * 3 ? strokes : 0;
-  }
+    return look;
+  }
+  // Waits for a sketch; a failure tells what the last look saw.
+  ::testing::AssertionResult SketchAppears() {
+    SketchLook last;
+    auto sketched = [&] {
+      last = LookForSketch();
+      return last.IsSketch();
+    };
+    if (WaitUntil(sketched, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the last look " << last.WhyNoSketch();
+  }
+  static constexpr int kSketchStrokes = 1000;
   static constexpr std::uint32_t kPaper = 0xE4D5C2;
   static constexpr int kIntroWidth = 640, kIntroHeight = 240;
   static constexpr int kIntroLeft = (1024 - kIntroWidth) / 2, kIntroTop = (768 - kIntroHeight) / 2;
@@ -119,10 +157,11 @@
   ASSERT_EQ(intro.width, kIntroWidth);
   ASSERT_EQ(intro.height, kIntroHeight);
   const int left = kIntroLeft, top = kIntroTop;
+  int same = 0, compared = 0;  // pixels of the intro at the last look
   auto introShown = [&] {
     const PpmImage screen = Screen();
+    same = compared = 0;
     if (screen.pixels.empty()) return false;
-    int same = 0, compared = 0;
     for (int y = 0; y < image->Height(); y += 3)
       for (int x = 0; x < image->Width(); x += 3) {
         const int c = image->PixelAt(x, y);
@@ -132,8 +171,10 @@
       }
     return compared > 100 && same * 100 >= compared * 95;
   };
-  EXPECT_TRUE(WaitUntil(introShown, 20000)) << "no intro picture on the screen";
-  EXPECT_TRUE(WaitUntil([&] { return SketchPixels() > 1000; }, 60000)) << "no sketch from the installed pictures";
+  EXPECT_TRUE(WaitUntil(introShown, 20000))
+      << "no intro picture on the screen: at the last look " << same << " of the " << compared
+      << " pixels compared were the intro's, 95% are wanted";
+  EXPECT_TRUE(SketchAppears()) << "no sketch from the installed pictures";
   EXPECT_TRUE(p.Running());
   ASSERT_EQ(RunOn(*server, "xdotool key space"), 0);
   EXPECT_EQ(p.Wait(10000), 0);
@@ -193,15 +234,19 @@
   chmod((home + "/.xscreensaver").c_str(), 0644);
   std::vector<std::string> argv = {"/usr/bin/xscreensaver", "-no-splash", "-verbose"};
   if (asRoot) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  // What the daemon says goes to a log that the failures below quote.
   ChildProcess daemon(argv, home,
                       {"DISPLAY=" + server->Name(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                       "XDG_DATA_HOME=" + home + "/.local/share"});
+                       "XDG_DATA_HOME=" + home + "/.local/share"},
+                      root + "/xscreensaver.log");
   ASSERT_TRUE(WaitUntil([&] { return RunOn(*server, "xscreensaver-command -activate >/dev/null 2>&1") == 0; }, 60000))
-      << "the daemon does not answer";
-  EXPECT_TRUE(WaitUntil([&] { return SketchPixels() > 1000; }, 60000)) << "no strokes on the daemon's window";
-  EXPECT_GE(RendererProcesses(), 1);
-  ASSERT_EQ(RunOn(*server, "xscreensaver-command -deactivate >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(WaitUntil([] { return RendererProcesses() == 0; }, 20000)) << "a renderer outlived the screen saver";
+      << "the daemon does not answer; " << Log("xscreensaver.log");
+  EXPECT_TRUE(SketchAppears()) << "no strokes on the daemon's window; " << Log("xscreensaver.log");
+  EXPECT_GE(RendererProcesses(), 1) << "the daemon runs no renderer; " << Log("xscreensaver.log");
+  ASSERT_EQ(RunOn(*server, "xscreensaver-command -deactivate >/dev/null 2>&1"), 0)
+      << "the daemon does not deactivate; " << Log("xscreensaver.log");
+  EXPECT_TRUE(WaitUntil([] { return RendererProcesses() == 0; }, 20000))
+      << "a renderer outlived the screen saver; " << Log("xscreensaver.log");
   RunOn(*server, "xscreensaver-command -exit >/dev/null 2>&1");
   daemon.Wait(10000);
 }
@@ -272,14 +317,9 @@
     return !session.name.empty() && session.name != mountNamespaceOf(getpid());
   }));
   const std::string mountNamespace = session.name;
-  auto log = [&] {
-    std::string text;
-    platform::ReadWholeFile(root + "/mate.log", &text);
-    return "the daemon's log:\n" + text;
-  };
   std::string bus;
   ASSERT_TRUE(WaitUntil([&] { return platform::ReadWholeFile(home + "/bus", &bus) && !bus.empty(); }, 60000))
-      << "no session bus; " << log();
+      << "no session bus; " << Log("mate.log");
   bus.erase(bus.find_last_not_of('\n') + 1);
   auto command = [&](const std::string& what) {
     return RunOn(*server, "DBUS_SESSION_BUS_ADDRESS='" + bus +
@@ -288,15 +328,15 @@
   };
 
   EXPECT_TRUE(WaitUntil([&] { return command("--activate") == 0; }, 60000))
-      << "the daemon does not answer; " << log();
-  EXPECT_TRUE(WaitUntil([&] { return SketchPixels() > 1000; }, 60000))
-      << "no strokes on the daemon's window; " << log();
-  EXPECT_GE(ProcessesIn(mountNamespace, "velloria").size(), 1u);
-  EXPECT_EQ(command("--deactivate"), 0);
+      << "the daemon does not answer; " << Log("mate.log");
+  EXPECT_TRUE(SketchAppears()) << "no strokes on the daemon's window; " << Log("mate.log");
+  EXPECT_GE(ProcessesIn(mountNamespace, "velloria").size(), 1u)
+      << "the daemon runs no renderer; " << Log("mate.log");
+  EXPECT_EQ(command("--deactivate"), 0) << "the daemon does not deactivate; " << Log("mate.log");
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(mountNamespace, "velloria").empty(); }, 20000))
-      << "a renderer outlived the screen saver";
+      << "a renderer outlived the screen saver; " << Log("mate.log");
   command("--exit");
-  EXPECT_GE(daemon.Wait(20000), 0) << "the daemon did not end";
+  EXPECT_GE(daemon.Wait(20000), 0) << "the daemon did not end; " << Log("mate.log");
 }
 
 // The installed loader finds the configuration installed with the data
@@ -304,7 +344,7 @@
 TEST_F(Installed, LoaderRunsTheInstalledRendererAndStopsOnAKey) {
   EXPECT_FALSE(platform::PathExists(Bin("kestrune.ini")));
   ChildProcess loader({Bin("grafitel"), "/s"}, Elsewhere(), UserEnvironment());
-  EXPECT_TRUE(WaitUntil([&] { return SketchPixels() > 1000; }, 60000)) << "no strokes under the loader";
+  EXPECT_TRUE(SketchAppears()) << "no strokes under the loader";
   EXPECT_GE(RendererProcesses(), 1);
   ASSERT_EQ(RunOn(*server, "xdotool key space"), 0);
   EXPECT_EQ(loader.Wait(15000), 0);
@@ -327,7 +367,7 @@
   ASSERT_EQ(Shell(CPACK_COMMAND " --config " VELLORIA_BUILD_DIR "/CPackConfig.cmake -B " + out + " >" + root +
                   "/cpack.log 2>&1"),
             0)
-      << "see " << root << "/cpack.log";
+      << "cpack failed; " << Log("cpack.log");
   const std::vector<std::string> debs = platform::ListFilesWithExtension(out, ".deb");
   ASSERT_EQ(debs.size(), 1u);
   const std::string deb = out + "/" + debs[0];
